The code language tests compare a text's result or a chosen value, but they do not notice when a run also writes something it never named. A stray write to another character, to the other variable table or to a system value would go unseen. Please make the tests check the whole play after expressions, after faulty texts and after texts refused for deep nesting. Also cover a representative set of assignments, including lowered maxima and several assignments in one text, stating exactly which values end up different. Program texts write straight into the play, so side effects matter.

RunCode has two outputs: the CodeOutcome it returns and the state it leaves in the play, because assignments go straight into CodeValues. These tests check the first output thoroughly and the second one only at chosen points. The loop over the expression cases compares Value(c.text) with c.value and looks at nothing else. If evaluating an expression wrote to a variable on the way, that loop would still accept the case as long as the returned number was right.

The fault loop has the same gap. It asserts that a fault exists, then compares its message and its debugOnly flag. A text that ends with the expected message after having changed some status would satisfy all of those checks. For a script author that is the worse failure, because the error box looks right while the play has quietly been altered.

The test about faults that keep earlier assignments does look at the play, but only at one value per step. After "hp = 60 C1 = 1 / 0" it reads the executing character's HP and expects 50. After "C1 = 5 tg3.hp" it reads common variable 1 and expects 0. The nesting test likewise reads only common variable 1, although its comment says that the text is refused before anything runs. The comment promises more than the check verifies.

What I want is one question that any test can ask: which values differ from the play that SetUp built? If the answer is a list, an expression expects an empty list, and an assignment expects exactly the entries it names. An unwanted write then appears as an extra entry, and a missing write as an absent one. Neither case needs a probe aimed at the right spot in advance.

To answer it, the fixture needs the initial state, so SetUp stores a copy of play in start as its last step. FakeCodeValues is a plain struct of maps, arrays and vectors, so copying it gives an independent snapshot. Doing this in SetUp rather than in each test also suits table tests that call SetUp again for each case, because the reference is then renewed together with the play.

I considered recording calls instead, by overriding SetStat, SetVar and SetSystem in a derived fake. That would tie the tests to how often the language stores a value. When a maximum is written, for instance, the language may also store HP again with the same number, and a call log would report that harmless store as a write. The state after the run is what the play actually sees, so comparing states pins down the behaviour without pinning down the implementation.

Comparing the containers directly with the equality operator does not work either. The fake's Var returns Table(table)[number], and operator[] on a map inserts a zero when the key is missing. Merely reading C1 therefore adds an entry to common, and a direct comparison would call that a difference. The comparison has to treat an absent variable as 0, which is also the value that the language reads for it.

I therefore turn each play into a map from a readable name to a number. A status is named by character and status, as in "1.hp", variables appear as "C3" or "S5", and system values as "sys.time". For each name in the current play, Changed looks up the old value with operator[] on its own local map, which gives 0 for a missing variable. Because the fake never removes an entry, walking the current names is enough to find each difference.

The status names have to follow the order of CharaStat, because the fake indexes its array by that enum. I write them with the spellings the language itself uses, so a failure reads almost like program text. A static_assert ties the length of the name list to kStatCount, so a status added to the enum before DefeatScore without a name stops the build instead of reading past the array.

With that in place, "(hp = 60) C1 = 1 / 0" shows the difference for a fault. Today the line after it reads HP, gets 60, and says nothing about C1 or any other value. Under the new check the list is exactly "1.hp = 60", so the parenthesised assignment is kept and C1 is shown to be untouched. After the later text "C2 = 5 C2 + 5 = 1" the list is "1.hp = 60" and "C2 = 5". The old expectations for HP, C1 and C2 are all implied by these lists, so nothing is loosened.

Assignments deserve a table of their own, with the expected list beside each text. With "mhp = 30", HP starts at 50 and is cut to the new maximum, so the list holds "1.hp = 30" and "1.mhp = 30". With "mhp = 300" only the maximum appears. For "C1 = C3 C3 = 0 C2 = C3", where C3 starts at 4, the list is "C1 = 4", "C2 = 4" and "C3 = 0", because each right side is read before the first assignment.

The table should also separate names that are easy to confuse. "Score = 5" is stage variable 0, while "score = 7" is the system value, and the two lists show that each one leaves the other alone. "tg2.v3" and "pl.v3" both name the hero in this play, so both give "3.v3 = 6". Storing a value that is already there, as in "hp = 50", gives an empty list, because the comparison concerns state and not the act of writing.

For expressions I also check the hooks once after the loop: no gauge change, no sight recomputation and no death check. CodeValues describes each of these as a reaction to a changed value, so a text that only computes has no reason to trigger one. I leave the random generator out of the comparison, because the rand cases are supposed to draw from it and the tests say nothing about how many draws each call makes.

The expected lists are sorted, because the names come out of a std::map, so "1.cid" stands before "C1" and "1.hp" before "1.mhp". Anyone who adds a case has to keep that order, and the comment on Changed says so. I keep the new table to behaviour that the language's contract and the fixture's values settle, and I stay away from unspecified corners such as how a lowered maximum treats a target character. Only the tests change, so the language behaves for its callers exactly as before.

@@ -10,10 +10,20 @@
 
 constexpr CodeChara kSelf = 1, kOther = 2, kHero = 3;
 
+// The statuses and the system values as the code spells them, in enum order.
+constexpr const char* kStatNames[] = {"v1",  "v2",  "v3",   "v4",    "v5",    "v6",  "v7",  "v8",
+                                      "hp",  "sp",  "mhp",  "msp",   "cid",   "z",   "mark", "sight",
+                                      "power", "imp", "def", "impd", "stop", "getsc"};
+constexpr const char* kSystemNames[] = {"time", "scrlx", "scrly", "score", "life"};
+static_assert(std::size(kStatNames) == FakeCodeValues::kStatCount);
+
+using Changes = std::vector<std::string>;
+
 // The executing character 1, character 2 in target slot 1, the hero 3 also
 // in target slot 2; slots 3 and 4 are empty.
 struct CodeLanguage : testing::Test {
   FakeCodeValues play;
+  FakeCodeValues start;  // the play as SetUp leaves it
 
   void SetUp() override {
     play = FakeCodeValues{};
@@ -32,6 +42,30 @@
     play.common = {{0, 21}, {3, 4}, {12, 13}};
     play.stage = {{0, 17}, {5, -6}};
     play.randoms = {10};
+    start = play;
+  }
+
+  // Every value of a play under its name: "1.hp", "C3", "S5", "sys.time".
+  static std::map<std::string, int32_t> Named(const FakeCodeValues& values) {
+    std::map<std::string, int32_t> named;
+    for (const auto& [chara, stats] : values.charas) {
+      for (int i = 0; i < FakeCodeValues::kStatCount; ++i) named[std::to_string(chara) + "." + kStatNames[i]] = stats[i];
+    }
+    for (const auto& [number, value] : values.common) named["C" + std::to_string(number)] = value;
+    for (const auto& [number, value] : values.stage) named["S" + std::to_string(number)] = value;
+    for (std::size_t i = 0; i < values.system.size(); ++i) named[std::string("sys.") + kSystemNames[i]] = values.system[i];
+    return named;
+  }
+
+  // The values that differ from the start, sorted by name: "1.hp = 11". A
+  // variable missing at the start counts as 0, since reading one adds it.
+  Changes Changed() const {
+    std::map<std::string, int32_t> before = Named(start);
+    Changes changes;
+    for (const auto& [name, value] : Named(play)) {
+      if (before[name] != value) changes.push_back(name + " = " + std::to_string(value));
+    }
+    return changes;
   }
 
   int32_t Value(const std::string& text) {
@@ -80,7 +114,13 @@
       {"rand(-2147483648,2147483647)", -2147483638}, {"2 * rand(1,6)", 10}, {"xrand(1,6)", 0},
       {"rand(1,rand(3,3))", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.text), c.value) << c.text;
+    EXPECT_EQ(Changed(), Changes{}) << c.text;
+  }
+  EXPECT_TRUE(play.gauges.empty());
+  EXPECT_TRUE(play.sightRecomputed.empty());
+  EXPECT_EQ(play.deathChecks, 0);
 }
 
 TEST_F(CodeLanguage, AssignmentsClampToTheirRange) {
@@ -113,6 +153,37 @@
     SetUp();
     Value(c.text);
     EXPECT_EQ(Value(c.probe), c.value) << c.text;
+  }
+}
+
+TEST_F(CodeLanguage, AssignmentsChangeOnlyWhatTheyName) {
+  struct Assignment {
+    const char* text;
+    Changes changes;
+  };
+  const Assignment cases[] = {
+      // statuses, of the named character alone
+      {"v1 = 9", {"1.v1 = 9"}}, {"hp = 11", {"1.hp = 11"}}, {"imp = -5", {"1.imp = -5"}},
+      {"tg1.hp = 30", {"2.hp = 30"}}, {"tg1.v1 = 3", {"2.v1 = 3"}},
+      // the hero stands in target slot 2 as well
+      {"tg2.v3 = 6", {"3.v3 = 6"}}, {"pl.v3 = 6", {"3.v3 = 6"}},
+      // variables and system values, "Score" being stage variable 0
+      {"C3 = 9", {"C3 = 9"}}, {"S5 = 9", {"S5 = 9"}}, {"Score = 5", {"S0 = 5"}},
+      {"score = 7", {"sys.score = 7"}}, {"time = 30", {"sys.time = 30"}}, {"scrlx = 4", {"sys.scrlx = 4"}},
+      // a value that is there already is no change
+      {"hp = 50", {}}, {"C7 = 0", {}},
+      // a lowered maximum takes its HP or SP along, a raised one does not
+      {"mhp = 30", {"1.hp = 30", "1.mhp = 30"}}, {"mhp = 300", {"1.mhp = 300"}},
+      {"msp = 10", {"1.msp = 10", "1.sp = 10"}},
+      // several assignments in one text
+      {"C1 = C3 C3 = 0 C2 = C3", {"C1 = 4", "C2 = 4", "C3 = 0"}},
+      {"C1 = (C3 = 9) + C3", {"C1 = 18", "C3 = 9"}},
+      {"C1 = (cid = 500)", {"1.cid = 99", "C1 = 99"}},
+  };
+  for (const Assignment& c : cases) {
+    SetUp();
+    Value(c.text);
+    EXPECT_EQ(Changed(), c.changes) << c.text;
   }
 }
 
@@ -180,18 +251,19 @@
     ASSERT_TRUE(outcome.fault) << c.text;
     EXPECT_EQ(outcome.fault->message, c.message) << c.text;
     EXPECT_EQ(outcome.fault->debugOnly, c.debugOnly) << c.text;
+    EXPECT_EQ(Changed(), Changes{}) << c.text;
   }
 }
 
 TEST_F(CodeLanguage, AFaultKeepsEarlierAssignmentsAndStartsNoGauge) {
   EXPECT_TRUE(RunCode("hp = 60 C1 = 1 / 0", play).fault);  // "*/%" runs before "="
-  EXPECT_EQ(play.At(kSelf, CharaStat::Hp), 50);
+  EXPECT_EQ(Changed(), Changes{});
   EXPECT_TRUE(RunCode("(hp = 60) C1 = 1 / 0", play).fault);
-  EXPECT_EQ(play.At(kSelf, CharaStat::Hp), 60);
+  EXPECT_EQ(Changed(), (Changes{"1.hp = 60"}));
   EXPECT_TRUE(RunCode("C1 = 5 tg3.hp", play).fault);  // ends while reading, before any assignment
-  EXPECT_EQ(play.common[1], 0);
+  EXPECT_EQ(Changed(), (Changes{"1.hp = 60"}));
   EXPECT_TRUE(RunCode("C2 = 5 C2 + 5 = 1", play).fault);
-  EXPECT_EQ(play.common[2], 5);
+  EXPECT_EQ(Changed(), (Changes{"1.hp = 60", "C2 = 5"}));
   EXPECT_TRUE(play.gauges.empty());
   EXPECT_EQ(play.deathChecks, 0);
 }
@@ -216,7 +288,7 @@
     EXPECT_EQ(outcome.fault->message, "括弧の入れ子が深すぎます！") << text.substr(0, 20);
     EXPECT_FALSE(outcome.fault->debugOnly);
   }
-  EXPECT_EQ(play.common[1], 0);  // refused before anything runs
+  EXPECT_EQ(Changed(), Changes{});  // refused before anything runs
 }
 
 // A megabyte of program text gives the value and the effects a short text of
